When the same error is logged again and again, the error panel fills with copies of that one line. A component that throws every frame needs only a few frames to push every other error off the panel, including the one that came first and explains the rest.

The panel should show a given line once, however often it arrives. A repeated line should count as the newest and stand at the end, with the other lines keeping their order. Up to eight different lines stay on the panel, and the oldest make way first. The log itself keeps every occurrence.

The log sink pushes the formatted text of each error onto `arrived_`. `EndFrame` then appends the whole queue to `shown_` and erases from the front until `kShownLines` entries, which is 8, are left. Neither step looks at what the lines say, so ten copies of one message count as ten entries.

That matters because the most common runtime error is a repeating one. `World::Guarded` catches what a component step throws, logs it with the component and the step, and lets the frame go on. A component with a stale reference in `OnFrame` therefore probably produces an identical line in every frame until something else changes.

Take an error R that is logged once and an error E that is logged in the same frame and in each later one. At present `shown_` holds R, E after the first frame and gains one more E per frame. After the seventh frame it has 8 entries, and in the eighth it reaches 9, so the trim drops R. From then on the panel shows eight copies of E. With the new rule the list is R, E after the first frame and still R, E after the eighth, because the arriving E replaces its own earlier entry.

A burst within one frame fails in the same way. If R arrives and then E arrives ten times before `EndFrame` runs, the 11 entries lose their first 3, which are R and two copies of E, and only copies of E remain. With the new rule the queue itself holds only R, E when the frame ends.

The rule I want is that a list holds each text once, ordered by when it last came. If the line is already there, I move it to the end; otherwise I append it, dropping the first entry when the list is full. For a list A, B, C into which A comes again, the present code gives A, B, C, A, and the new code gives B, C, A. `std::rotate` from the found entry to the end does exactly this and keeps the order of the others.

I considered leaving a repeated line at its old position. That would be enough to stop the copies, but the list would no longer be ordered by recency. The front entry is the one that gets dropped, so an error that is still happening could be thrown out before one that happened once and long ago. Skipping only a line equal to the last entry would be simpler still, but two components that fail in turn would produce E, F, E, F and fill the panel as before.

A counter next to each line would also tell the player how often it came. However, `shown_` is a vector of plain strings, so a count would either need a different member type or have to be written into the text, where it would break the comparison. The heading already says that the log has every line, so anybody who needs the number of occurrences can find it there. I leave the count out.

I apply the rule in both places, through one small helper in the anonymous namespace. Using it in `EndFrame` alone would fix the picture, but `arrived_` would still collect every copy between two frames, for instance during a long load with a failing loop. With the helper in the sink as well, the queue holds at most 8 lines. This loses nothing that would have been shown: a line dropped from the queue has at least 8 different lines that came after it, so it could not have survived the merge into `shown_` either.

The threading stays as it is: the sink touches only `arrived_` under `mutex_`, and `shown_` belongs to the frame loop. Since the sink now compares strings while it holds the lock, I format the line before taking the lock. The comparison covers at most 8 strings, so the cost is small. In `EndFrame` I swap the queue into a local vector under the lock and merge it afterwards, so that the lock really covers just the hand-over, as the comment there says. `Show()` still runs outside the lock, which matters because an error logged while the panel is being built could re-enter the sink.

Lines that are all different behave as they do today. Eleven different errors in one frame still leave the last 8 in their order of arrival, whether the first 3 are dropped in the queue or during the merge. A frame without errors still returns before `Show()`. A frame that brings only a repeated line does call `Show()`, which rewrites the text, possibly in a new order.

There is a limit to this: lines are compared as whole formatted strings. Two errors that differ in a number, such as a position or a counter, remain two entries. Treating them as the same would mean guessing which part of a message matters, and I do not want the panel to hide an error that is really different.

A test should log one error once and a second one over at least eight frames, then check that the panel's text contains both and the repeated one exactly once. A second case should log A, B, C and then A again in a later frame, and expect the order B, C, A. A third should log ten copies after R within one frame and find R still present. A last case with 11 different lines should confirm that the final 8 remain, because that is the behaviour the new rule must not disturb.

@@ -1,10 +1,15 @@
 /*
  * Collects error lines from the log and shows the newest of them in a panel across the top of the
- * screen. The log sink only formats a line and queues it under the mutex; EndFrame takes the queue
- * over, trims the list and rewrites the text, so scene objects are touched from the frame loop
- * alone. The panel is built when the first error is shown.
+ * screen. Each line is shown once: one that comes again moves to the end of the list, so an error
+ * repeated every frame does not push the others out. The log sink only formats a line and queues
+ * it under the mutex; EndFrame takes the queue over, merges it into the list and rewrites the
+ * text, so scene objects are touched from the frame loop alone. The panel is built when the first
+ * error is shown.
  */
 #include "app/ErrorScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,21 @@
 constexpr float kMargin = 24;        // canvas units around the text
 constexpr float kPanelHeight = 260;  // canvas units, at the top of the screen
 
+// Makes `line` the newest, which is the last, of `lines`. The list holds each line once and at
+// most kShownLines of them; a new line drops the oldest, which is the first, from a full list.
+void AddNewest(std::vector<std::string>& lines, std::string line) {
+  const auto same = std::find(lines.begin(), lines.end(), line);
+  if (same != lines.end()) {
+    // The others keep their order: A B C, with A coming again, becomes B C A.
+    std::rotate(same, same + 1, lines.end());
+    return;
+  }
+  if (lines.size() >= ErrorScreen::kShownLines) {
+    lines.erase(lines.begin());
+  }
+  lines.push_back(std::move(line));
+}
+
 // Both anchors sit on the parent's top edge, one at each end, so the width follows the parent and
 // the height is the one given.
 engine::UiRect& StretchAcross(engine::SceneObject& object, float height) {
@@ -40,8 +60,11 @@
 ErrorScreen::ErrorScreen(engine::World& world) : world_(world) {
   sinkId_ = engine::Log::AddSink([this](const engine::LogLine& line) {
     if (line.level == engine::LogLevel::Error) {
+      std::string text = engine::Log::Format(line);
+      // The queue follows the rule of the shown list, so it stays short however many errors one
+      // frame logs: a line it drops would not have been shown either.
       std::lock_guard lock(mutex_);
-      arrived_.push_back(engine::Log::Format(line));
+      AddNewest(arrived_, std::move(text));
     }
   });
 }
@@ -51,19 +74,19 @@
 }
 
 void ErrorScreen::EndFrame() {
+  std::vector<std::string> arrived;
   {
     // The lock covers just the hand-over. An error logged while Show() builds the panel could
     // re-enter the sink, and one thread cannot lock a std::mutex twice.
     std::lock_guard lock(mutex_);
-    if (arrived_.empty()) {
-      return;
-    }
-    shown_.insert(shown_.end(), arrived_.begin(), arrived_.end());
-    arrived_.clear();
+    arrived.swap(arrived_);
   }
-  if (shown_.size() > kShownLines) {
-    // Drops the oldest: with 8 kept, 11 lines lose their first 3.
-    shown_.erase(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(kShownLines));
+  if (arrived.empty()) {
+    return;
+  }
+  // With 8 kept, 11 different lines lose their first 3.
+  for (std::string& line : arrived) {
+    AddNewest(shown_, std::move(line));
   }
   Show();
 }
@@ -71,6 +94,7 @@
 void ErrorScreen::Show() {
   engine::Text& message = message_ ? *message_ : CreatePanel();
   std::string text = "Something went wrong; the game goes on (the log has every line):";
+  // In the order in which they last came, the newest at the bottom.
   for (const std::string& line : shown_) {
     text += "\n" + line;
   }
